When the room view panel tests fail, their output says too little about the cause. A failed render host start drops the fault text and does not name the data folder. The checks on a pulsing selection do not show which area was repainted or give readable colours. Failures there should state these facts, so that a broken run can be understood from its log. What the tests accept must stay the same.

SetUp passes nullptr as the last argument of host.initialise, so a failure shows the text of the asserted expression and the fact that it was false. RenderHost::initialise does offer more: when "systemfont" cannot be loaded, it returns false and puts a message in the string that the caller supplies. That message is the host's one fixed fault text, so it probably does not say which folder was tried. The useful output is therefore the fault together with the datfiles path, which depends on BRAMBLET_SOURCE_DIR and is a likely suspect when a build tree has moved.

The end of the pulsing test has the same weakness. The containment check is an EXPECT_TRUE on a boolean, so it reports false without the rectangle. The area check reports only a product. The two corner checks compare packed QRgb values, which googletest prints as plain decimal integers. The emptiness check does not say whether the filter recorded any paints at all.

Suppose the bounding rectangle is 60 by 20 at (100,80). Its area is 1200, so the check against 40 * 40 passes, but the rectangle is too low to contain the 32 by 32 box. At present the log only says that contains was false. With the new message it also says "repainted 60x20 at (100,80)", and the missing height is obvious. Similarly, if the corner stays opaque black, the log now shows 4278190080 twice. The new text gives the colour after all three passes, with #000000 for each black one, which tells a panel that stayed black from a bracket that is drawn but does not pulse.

I keep the messages at the assertions instead of teaching googletest to print QRect and QColor. Printers would be shared machinery for a handful of checks, and they still would not help EXPECT_TRUE, which only sees the boolean result of contains. Both rectangle checks use the same description, so I build it once from the bounding rectangle, and the corner checks share one string in the same way. In SetUp the folder moves into a local variable, so that the path in the message is exactly the path handed to initialise. The streamed operands are evaluated only after the call has failed, so the fault is already filled in by then.

Every condition keeps its operands and bounds, and the non-fatal checks stay non-fatal, so one failure still leaves the later checks running. With an empty region, the emptiness check gives the number of recorded paints, and the containment check then fails too and reports a 0x0 rectangle. That second report is redundant but harmless, and stopping early would hide the corner colours. No new test is needed, because the existing conditions already pin the behaviour. The wording can be checked by temporarily pointing SetUp at a folder that does not exist, or by tightening the area bound.

@@ -29,8 +29,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host.initialise(QStringLiteral(BRAMBLET_SOURCE_DIR "/src/resources/datfiles"),
-                                    false, nullptr));
+        const QString datfiles = QStringLiteral(BRAMBLET_SOURCE_DIR "/src/resources/datfiles");
+        // The host's fault text need not name the folder, so a failure tells both.
+        QString fault;
+        ASSERT_TRUE(host.initialise(datfiles, false, &fault))
+            << "no render host from " << qPrintable(datfiles) << ": " << qPrintable(fault);
     }
 
     RoomViewPanels &showing(const QString &room)
@@ -154,13 +157,24 @@
     for (const QRegion &r : std::as_const(painted.regions))
         if (r != QRegion(100, 80, 1, 1))
             asked += r;
-    EXPECT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked.boundingRect().contains(QRect(100, 80, 32, 32)));
+    EXPECT_FALSE(asked.isEmpty())
+        << "no repaint but grab()'s among " << painted.regions.size() << " recorded paints";
+    // The checks alone would not show the rectangle, and would show the colours as decimal numbers.
+    const QRect box = asked.boundingRect();
+    const QString repainted = QStringLiteral("repainted %1x%2 at (%3,%4)")
+                                  .arg(box.width())
+                                  .arg(box.height())
+                                  .arg(box.x())
+                                  .arg(box.y());
+    const QString colours = QStringLiteral("corner after each pass: %1, %2, %3")
+                                .arg(QColor(corner[0]).name(), QColor(corner[1]).name(),
+                                     QColor(corner[2]).name());
+    EXPECT_TRUE(box.contains(QRect(100, 80, 32, 32))) << qPrintable(repainted);
     // The repaint must cover a 32 by 32 box at that corner, yet stay under 1600 pixels, 40 by 40,
     // well below the 500 by 300 room.
-    EXPECT_LT(asked.boundingRect().width() * asked.boundingRect().height(), 40 * 40);
-    EXPECT_NE(corner[0], corner[1]) << "the bracket pulses";
-    EXPECT_NE(corner[1], corner[2]);
+    EXPECT_LT(box.width() * box.height(), 40 * 40) << qPrintable(repainted);
+    EXPECT_NE(corner[0], corner[1]) << "the bracket pulses; " << qPrintable(colours);
+    EXPECT_NE(corner[1], corner[2]) << "the bracket pulses on; " << qPrintable(colours);
 }
 
 } // namespace
